When the daily puzzle record is damaged, `DailyRecord::Load` moves the file aside and starts from zero. One unreadable line therefore costs the player their best streak and solved total, even when those lines are intact.

Keep what still reads. Best streak and total should survive, with a lost count set to the least value the others allow, and the current streak should survive only if its last day does. The recovered record should be stored at once and noted in the log.

Records that contradict themselves, prove no solved day or carry another version should still start fresh. The file format stays the same.

`Load` reads the record with one long chained condition. Each word and number must arrive in order, and at the end `best >= streak` and `solved >= streak` must hold. If any link fails, control drops to `save_file::ReportDamage`, which moves the file aside, and `Load` returns the empty `r`. The chain is right to refuse such a file as a valid record. The weakness is that it then forgets everything, including lines that were perfectly readable.

An example shows the cost. Take a file holding `daily 1`, `last 2o512`, `streak 9`, `best 31` and `solved 120`, each on its own line, with a letter o in the day. `in >> last` reads 2, the next word is `o512` instead of `streak`, and the condition fails. The player gets a best streak of 0 and a total of 0, although the lines with 31 and 120 are intact. The menu shows the best streak, so the player sees the loss directly.

I leave the strict condition as it is. It decides which files count as sound, and a sound file should load exactly as it does today. The recovery only runs after `ReportDamage`, on the text that was already read, so I keep that text in a variable instead of passing it straight to the stream. Loosening the strict condition is the obvious alternative, but then a damaged file would no longer be moved aside and reported, and the header promises both.

The recovery has to work line by line, because a token stream loses its place after the first bad token. `IntactLine` looks for one name and accepts its line only if it holds that name, one number and nothing else. In the example, `last 2o512` gives 2 followed by leftover text, so the line is rejected instead of being taken as day 2. A name that appears twice is not trusted either, because nothing tells which line is right.

A file that was cut short needs extra care. `Save` ends every line with a line feed, so a final line without one may have lost digits: `best 3` can be what is left of `best 31`. `IntactLine` therefore ignores a last line that has no line feed. The price is that a file edited by hand without a final line feed loses that one value, which I prefer to trusting a number that may be cut off.

The version line comes first in `Salvage`. If `daily 1` is not intact, nothing is recovered, since another version could mean something different by the same names. Next, at least one of the three counts must be above zero. Without that there is no solved day to preserve, and writing a new file would gain nothing. A file with only `daily 1` and `last x` therefore still ends with a fresh record and no file at the original path, which an existing test relies on.

A lost count gets the smallest value the others allow. Once one solved day is proven, a missing streak counts as 1 for the comparison, a missing best becomes the streak but at least 1, and a missing total becomes the best. These are lower bounds, so the player is not credited with anything the file does not support. The alternative of refusing unless all three counts survive would again throw away good numbers because of one bad line.

If the surviving counts contradict each other, I recover none of them. With `streak 9` and `best 3`, either line may be the wrong one, and raising the best to 9 would be a guess. The recovery also rejects a negative streak and a total beyond the range of `int`. Since streak, best and total must be in ascending order, checking the two ends covers the values between them. Such records start fresh, as they do today.

The current streak is only meaningful together with its last day. If the day is lost, the recovered record has `last` 0 and `streak` 0. `Solve` then compares any present-day number with 0, finds that it is later and not the day after, and starts a streak of 1. A recovered day that lies after `TodayUtc()` is treated as lost too, because `Solve` returns false for every day up to `last_` and would refuse the daily puzzle until that date. The comment in `Solve` should mention this second meaning of day 0.

Returning the recovered values is not enough. `ReportDamage` has moved the file away, so the next `Load` would find nothing and return an empty record. The record is loaded in more than one place, the menu and probably the play screen, so the first reader could use up the recovery before anything is saved. `Load` therefore writes the recovered record back immediately.

For that write I use `save_file::TryWrite` and not `Save`. Its header says that it logs a failure and returns false, and that a damaged file which could not be moved aside is never written over. Both matter here: a full disk must not turn a successful recovery into an exception, and a file that is still in place must not be overwritten. In either case the values are in the returned record. The text comes from a small `RecordText` function that `Save` now uses as well, so both writers produce the same five lines and the format stays as it is.

For the example, the new code returns a best streak of 31 and a total of 120, with the current streak at 0, and stores `last 0`, `streak 0`, `best 31` and `solved 120` under `daily 1`. A second case is a file cut off after `daily 1`, `last 19900`, `streak 9` and an unfinished `best 3`. Today it gives an empty record, because the word `solved` never arrives. With the recovery, day 19900 and the streak of 9 survive, the cut line is ignored, and best and total both become 9. An information line in the log states the best streak and total that were kept.

Tests should pin down both examples, including a second `Load` that returns the same values and the damaged file still being moved aside. They should also cover contradictory counts and a different version number, both of which give a fresh record, and a repeated count, which is treated as lost. A record with a far future `last` should keep its best streak and still accept a present-day `Solve`. The days in the other cases should lie safely in the past, because the recovery compares them with the clock.

@@ -2,15 +2,20 @@
  * Maps a day number, counted from 1970-01-01, to a puzzle choice and keeps the player's streak in
  * a small text record. The weekday picks shape, size and colours, while the hashed day number
  * gives the seed, so a day always asks for the same puzzle. Solving changes the record in memory
- * only; it must be saved afterwards to last.
+ * only; it must be saved afterwards to last. Of a damaged record, the lines that still read are kept
+ * and written back when it is loaded.
  */
 #include "game/daily_puzzle.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "core/log.h"
 #include "engine/data_folder.h"
@@ -38,6 +43,67 @@
   // The remainder plus one lies in 1 to 2147483647, so the seed is never zero and also fits a
   // signed 32-bit integer.
   return static_cast<std::uint32_t>(z % 2147483647u) + 1;
+}
+
+// The values of a record file, in the order of its lines.
+struct RecordValues {
+  std::int64_t last = 0;
+  int streak = 0, best = 0, solved = 0;
+};
+
+std::string RecordText(const RecordValues& v) {
+  std::ostringstream out;
+  out << "daily 1\nlast " << v.last << "\nstreak " << v.streak << "\nbest " << v.best << "\nsolved " << v.solved
+      << "\n";
+  return out.str();
+}
+
+// The number on the line "<name> <number>" of a damaged record. Nothing when that line is missing,
+// holds anything else, or comes twice.
+std::optional<std::int64_t> IntactLine(const std::string& text, const std::string& name) {
+  std::optional<std::int64_t> found;
+  std::istringstream lines(text);
+  std::string line;
+  // A last line without its line feed may have lost digits, so it does not count.
+  while (std::getline(lines, line) && !lines.eof()) {
+    std::istringstream in(line);
+    std::string word, rest;
+    std::int64_t value = 0;
+    if (!(in >> word) || word != name) continue;
+    if (!(in >> value) || in >> rest || found) return std::nullopt;
+    found = value;
+  }
+  return found;
+}
+
+// What the intact lines of a damaged record still prove; nothing when they prove no solved day.
+std::optional<RecordValues> Salvage(const std::string& text) {
+  // Another version may mean something else by the same names.
+  if (IntactLine(text, "daily") != 1) return std::nullopt;
+  const std::optional<std::int64_t> last = IntactLine(text, "last");
+  const std::optional<std::int64_t> streak = IntactLine(text, "streak");
+  const std::optional<std::int64_t> best = IntactLine(text, "best");
+  const std::optional<std::int64_t> solved = IntactLine(text, "solved");
+  if (std::max({streak.value_or(0), best.value_or(0), solved.value_or(0)}) <= 0) return std::nullopt;
+  // At least one day was solved. A lost count takes the least value that the others allow.
+  const std::int64_t streakKept = streak.value_or(1);
+  const std::int64_t bestKept = best.value_or(std::max<std::int64_t>(streakKept, 1));
+  const std::int64_t solvedKept = solved.value_or(bestKept);
+  // Counts that contradict each other do not show which one is wrong, so none is trusted.
+  if (streakKept < 0 || bestKept < streakKept || solvedKept < bestKept ||
+      solvedKept > std::numeric_limits<int>::max()) {
+    return std::nullopt;
+  }
+  RecordValues v;
+  v.best = static_cast<int>(bestKept);
+  v.solved = static_cast<int>(solvedKept);
+  // A streak means nothing without its last day, and a last day still to come would keep Solve from
+  // recording anything until then. Day 0 stands for a lost one.
+  if (last && *last <= TodayUtc()) {
+    v.last = *last;
+    v.streak = static_cast<int>(streakKept);
+  }
+  return v;
 }
 
 }  // namespace
@@ -98,11 +164,12 @@
 DailyRecord DailyRecord::Load(const std::string& path) {
   DailyRecord r;
   if (!engine::DataFolder::Exists(path)) return r;
-  std::istringstream in(engine::DataFolder::ReadText(path));
+  const std::string text = engine::DataFolder::ReadText(path);
+  std::istringstream in(text);
   std::string word;
   long long last = 0;
   int streak = 0, best = 0, solved = 0;
-  // Values go into locals first, so a file that fails halfway leaves the returned record empty.
+  // Values go into locals first, so a file that fails halfway leaves the record empty for Salvage.
   if (in >> word && word == "daily" && in >> word && word == "1" && in >> word && word == "last" && in >> last &&
       in >> word && word == "streak" && in >> streak && in >> word && word == "best" && in >> best && in >> word &&
       word == "solved" && in >> solved && streak >= 0 && best >= streak && solved >= streak) {
@@ -114,18 +181,28 @@
   }
   save_file::ReportDamage(path, std::make_exception_ptr(std::runtime_error(path + " is not a daily puzzle record")),
                           "DailyRecord.Load");
+  const std::optional<RecordValues> kept = Salvage(text);
+  if (!kept) return r;
+  r.last_ = kept->last;
+  r.streak_ = kept->streak;
+  r.best_ = kept->best;
+  r.solved_ = kept->solved;
+  // Written back at once: with the damaged file moved aside, the next Load would find nothing.
+  const std::string repaired = RecordText(*kept);
+  save_file::TryWrite(path, std::vector<std::uint8_t>(repaired.begin(), repaired.end()), "DailyRecord.Load");
+  Log::Info("kept from " + path + ": best streak " + std::to_string(r.best_) + ", solved " +
+            std::to_string(r.solved_));
   return r;
 }
 
 void DailyRecord::Save(const std::string& path) const {
-  std::ostringstream out;
-  out << "daily 1\nlast " << last_ << "\nstreak " << streak_ << "\nbest " << best_ << "\nsolved " << solved_ << "\n";
-  engine::DataFolder::WriteText(path, out.str());
+  engine::DataFolder::WriteText(path, RecordText({last_, streak_, best_, solved_}));
 }
 
 bool DailyRecord::Solve(std::int64_t day) {
   // The solved count tells an empty record from one last solved on day 0. Repeated or earlier days
-  // change nothing.
+  // change nothing. A salvaged record that lost its last day says day 0 as well, so the next solve
+  // starts a new streak.
   if (solved_ > 0 && day <= last_) return false;
   streak_ = solved_ > 0 && day == last_ + 1 ? streak_ + 1 : 1;
   last_ = day;
